The tests of table-model tablet writes only use insertRelationalTablet without its sorted argument, and only on a session with redirection on. Callers can choose both, so a mistake in either choice would pass unnoticed. Please cover the sorted argument while no device is cached, when a write is split between two nodes, after a stopped node has been dropped, and on a closed session. Also cover a session with redirection off, whose tablets should all reach node 0 even when another node leads a device. Existing checks should stay as they are.

The fixture decides what kind of session each test gets. Its SetUp calls makeSession with the URL of node 0 alone, sets the "table" dialect and opens the session. The support header declares makeSession with a second parameter, redirection, which defaults to true. So every test that relies on SetUp alone runs with redirection on, and the fixture offers no short way to ask for the other setting.

The second gap is in the call itself. Session declares insertRelationalTablet twice, once with the tablet alone and once with an additional bool named sorted. The check after close, for example, calls the form without the flag. If the two-argument form handled the flag the wrong way round, or took a different route to the nodes, a test that never passes the flag could not tell.

I start with the fixture, because the redirection case needs it. I move the three lines that make, configure and open the session into openTableSession, which takes a redirection argument defaulting to true, and SetUp calls it without an argument. The session that SetUp produces is therefore built with the same values as now. A test that wants the other setting calls openTableSession(false), which assigns a new session to the member. The old one is destroyed by that assignment, and the Session destructor is documented to close it.

The base fixture already has an open helper with a redirection parameter, and using it would look shorter. It goes through openSession, however, which opens the session immediately and gives no chance to set the dialect first. The comment above SetUp says that the table dialect is set before open, and setSqlDialect is documented to take effect only for connections made later. A helper in this fixture keeps that order in one place.

The new cases keep asking which rows reached which node, so I also add timesSentTo. It walks the recorded insertTablet requests, skips those of other nodes, decodes the times of the rest and appends them in the order the requests were recorded. It reads the same record as sent(), so clearRequests starts it afresh as well. I do not sort the result, because a sort in the helper would hide exactly the ordering mistakes that the flag cases should catch.

The first case covers both values of the flag while the cache is empty. The rows (a, 1), (b, 2), (a, 3) go out with the flag true, and node 0 should receive the times 1, 2, 3 in a single request. The rows are already ascending, so the caller's promise is true. I deliberately do not send unordered rows with the flag true, because that would break the promise, and I do not want a test to fix what happens then.

The same case then sends (b, 6), (a, 5), (a, 4) with the flag false. Node 0 should receive 4, 5, 6, while timestamps[0] of the caller's tablet still reads 6, since Session promises that the caller's tablet is not changed. Times alone do not prove a correct sort, because the tag column has to move with them. I therefore decode the values and expect the tag in the third row to be "b", the tag that belongs to time 6. A sort that moved only the timestamps would leave "a" there and fail.

The second case is the session with redirection off. It reopens the session through openTableSession(false) and makes node 1 the leader of t1.a, so node 0 stores the rows and answers with a redirect to node 1. Two tablets follow, with times 1, 2 and then 3, 4, the second one with the flag true. The expected result is two requests, the times 1, 2, 3, 4 at node 0 and nothing at node 1.

Two writes are necessary there. The first tablet would go to node 0 even with redirection on, because nothing is cached yet, so it proves nothing about the setting by itself. The second one is the tablet that would be split if the session had learned from the first reply. I also check that no connection to node 1 is registered, which follows from the documentation of Session: further connections are kept with redirection on. I leave the contents of the device cache unchecked, since what matters to a caller is where the rows go.

The third case covers the split. It puts device a on node 1 through handleRedirection, which gives a known starting point without a teaching write. The rows (a, 4), (b, 3), (a, 2), (b, 1) with the flag false should arrive as 1, 3 at node 0 and 2, 4 at node 1. Each node gets rows that were descending in the caller's tablet, so a split path that forgot to sort its groups would show 3, 1 and 4, 2 instead. That the groups are sorted is my inference from the flag's meaning, and it is probably done where the request is built.

The split case goes on with the flag true and the ascending rows (a, 5), (b, 6), (a, 7), (b, 8). Node 0 should get 6, 8 and node 1 should get 5, 7, so the split has to keep the relative order of the rows it hands to each node. Requiring exactly two requests each time ensures that a split really happens. The nodes share one store, so the eight different rows of the two tablets can be counted there at the end, whichever node took them.

The closed session needs only a small addition. At present the message "Session is not open, please invoke Session.open() first" is expected from the call without the flag. I expect the same text from the call with the flag true. The comment there also says that inserts are refused before anything is sent, so I count the requests afterwards and expect 3, the number counted before the close.

The stopped node gets a second write. The present lines show that the connection to node 1 and the cache entry are gone and that two rows are stored. They do not show where the following tablet goes. I clear the record and send (a, 3), (a, 4) with the flag true before node 1 is started again. Node 0 should get one request with the times 3, 4, and the store should hold 4 rows. Keeping this before startNode matters, because a session that still tried node 1 would then meet a node that refuses connections.

Finally, the comment at the top of the file describes whole and split writes only, so it should also mention redirection off and the sorted flag. All of this is confined to tests, and the expectations rest on documented behaviour of Session and of the test cluster. The one to watch on the first run is the redirection-off case, because it depends on the session accepting a redirect reply quietly as a successful write. The cluster stores such rows before it answers, so I expect that to hold.

@@ -1,5 +1,7 @@
 // Table-model tablet writes: sent whole while no device is cached, split by the device
-// of each row once the cluster has recommended nodes, groups sent in parallel.
+// of each row once the cluster has recommended nodes, groups sent in parallel. With
+// redirection off they all go whole to the default connection. insertRelationalTablet is
+// covered with and without its sorted flag.
 
 #include <gtest/gtest.h>
 
@@ -34,13 +36,28 @@
     // dialect is set before open.
     void SetUp() override {
         SessionClusterFixture::SetUp();
-        session = orvex::test::makeSession({cluster().url(0)});
+        openTableSession();
+    }
+    // Opens a new table-dialect session on node 0; the session it replaces is closed.
+    void openTableSession(bool redirection = true) {
+        session = orvex::test::makeSession({cluster().url(0)}, redirection);
         session->setSqlDialect("table");
         session->open();
     }
     // Only insertTablet requests are counted, and only those recorded since the last
     // clearRequests.
     std::vector<RequestRecord> sent() { return cluster().requests("insertTablet"); }
+    // The row times of those requests that reached `node`, in the order they were recorded.
+    std::vector<int64_t> timesSentTo(size_t node) {
+        std::vector<int64_t> times;
+        for (const auto& record : sent()) {
+            if (record.node != node) continue;
+            const auto& r = *record.as<TSInsertTabletReq>();
+            const auto part = decodeTabletTimes(r.timestamps, r.size);
+            times.insert(times.end(), part.begin(), part.end());
+        }
+        return times;
+    }
 };
 
 TEST_F(RelationalInsertsTest, EmptyCacheSendsTheTabletWholeAndSorted) {
@@ -65,6 +82,27 @@
     EXPECT_EQ(cluster().store().tableRowCount("t1"), 3u);
 }
 
+TEST_F(RelationalInsertsTest, SortedFlagWithAnEmptyCache) {
+    // With the flag true the caller vouches for ascending times.
+    Tablet ascending = tableTablet({{"a", 1}, {"b", 2}, {"a", 3}});
+    session->insertRelationalTablet(ascending, true);
+    EXPECT_EQ(sent().size(), 1u);
+    EXPECT_EQ(timesSentTo(0), (std::vector<int64_t>{1, 2, 3}));
+
+    // With the flag false a sorted copy is sent, and the tags move with their times.
+    cluster().clearRequests();
+    Tablet unsorted = tableTablet({{"b", 6}, {"a", 5}, {"a", 4}});
+    session->insertRelationalTablet(unsorted, false);
+    EXPECT_EQ(unsorted.timestamps[0], 6);
+    auto requests = sent();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(timesSentTo(0), (std::vector<int64_t>{4, 5, 6}));
+    const auto& r = *requests[0].as<TSInsertTabletReq>();
+    auto cells = decodeTabletValues(r.values, r.types, r.size);
+    EXPECT_EQ(cells[0][2].s, "b");
+    EXPECT_EQ(cluster().store().tableRowCount("t1"), 6u);
+}
+
 TEST_F(RelationalInsertsTest, OnlyTagColumnsLeftWhenFieldsAreAllNull) {
     Tablet t = tableTablet({{"a", 1}});
     // Marking every row of column 1 null leaves only the tag column in the request.
@@ -72,6 +110,22 @@
     session->insertRelationalTablet(t);
     ASSERT_EQ(sent().size(), 1u);
     EXPECT_EQ(sent()[0].as<TSInsertTabletReq>()->measurements, (std::vector<std::string>{"tag"}));
+}
+
+// The reply to the first write recommends node 1 for device a; a session with redirection off
+// does not act on it, so the second write goes whole to node 0 too.
+TEST_F(RelationalInsertsTest, RedirectionOffKeepsWritesOnTheDefaultConnection) {
+    openTableSession(false);
+    cluster().setLeader("t1.a", 1);
+    Tablet first = tableTablet({{"a", 1}, {"b", 2}});
+    session->insertRelationalTablet(first);
+    Tablet second = tableTablet({{"a", 3}, {"b", 4}});
+    session->insertRelationalTablet(second, true);
+    EXPECT_EQ(sent().size(), 2u);
+    EXPECT_EQ(timesSentTo(0), (std::vector<int64_t>{1, 2, 3, 4}));
+    EXPECT_TRUE(timesSentTo(1).empty());
+    EXPECT_EQ(routes().endPointToSessionConnection.count(cluster().endpoint(1)), 0u);
+    EXPECT_EQ(cluster().store().tableRowCount("t1"), 4u);
 }
 
 // The first write teaches the cache from the per-row recommendations; the second is split
@@ -127,6 +181,25 @@
     EXPECT_EQ(sent()[0].as<TSInsertTabletReq>()->size, 2);
 }
 
+// Both nodes get their rows in time order, whether the session sorts or the caller did.
+TEST_F(RelationalInsertsTest, SortedFlagWithASplitWrite) {
+    impl().router().handleRedirection(device("a"), cluster().endpoint(1));
+    Tablet unsorted = tableTablet({{"a", 4}, {"b", 3}, {"a", 2}, {"b", 1}});
+    session->insertRelationalTablet(unsorted, false);
+    EXPECT_EQ(unsorted.timestamps[0], 4);
+    EXPECT_EQ(sent().size(), 2u);
+    EXPECT_EQ(timesSentTo(0), (std::vector<int64_t>{1, 3}));
+    EXPECT_EQ(timesSentTo(1), (std::vector<int64_t>{2, 4}));
+
+    cluster().clearRequests();
+    Tablet ascending = tableTablet({{"a", 5}, {"b", 6}, {"a", 7}, {"b", 8}});
+    session->insertRelationalTablet(ascending, true);
+    EXPECT_EQ(sent().size(), 2u);
+    EXPECT_EQ(timesSentTo(0), (std::vector<int64_t>{6, 8}));
+    EXPECT_EQ(timesSentTo(1), (std::vector<int64_t>{5, 7}));
+    EXPECT_EQ(cluster().store().tableRowCount("t1"), 8u);
+}
+
 TEST_F(RelationalInsertsTest, FailuresKeepTheirClasses) {
     // A status of 500 from the node is raised as an ExecutionException whose text is the code, a
     // colon and the message.
@@ -152,6 +225,9 @@
     session->close();
     EXPECT_EQ(orvexMessage([&] { session->insertRelationalTablet(t); }),
               "Session is not open, please invoke Session.open() first");
+    EXPECT_EQ(orvexMessage([&] { session->insertRelationalTablet(t, true); }),
+              "Session is not open, please invoke Session.open() first");
+    EXPECT_EQ(sent().size(), 3u);
 }
 
 // A single group whose node is gone is dropped and written on the default connection.
@@ -165,6 +241,14 @@
     EXPECT_EQ(routes().endPointToSessionConnection.count(cluster().endpoint(1)), 0u);
     EXPECT_TRUE(routes().tableModelDeviceIdToEndpoint.empty());
     EXPECT_EQ(cluster().store().tableRowCount("t1"), 2u);
+
+    // The entry is gone, so the next tablet of device a goes straight to node 0.
+    cluster().clearRequests();
+    Tablet later = tableTablet({{"a", 3}, {"a", 4}});
+    session->insertRelationalTablet(later, true);
+    EXPECT_EQ(sent().size(), 1u);
+    EXPECT_EQ(timesSentTo(0), (std::vector<int64_t>{3, 4}));
+    EXPECT_EQ(cluster().store().tableRowCount("t1"), 4u);
     cluster().startNode(1);
 }
 
